The export sheet's tests look closely at whole-course exports but say little about a date range beyond the lesson titles it yields. The empty-range test puts no lesson in a unit, so its empty unit list proves nothing. Extend the tests so that a range written to file is checked for its unit names and their order, course name and colour, closing alert, progress counts, and the order of several meetings on one day. Also cover a range of the second course, and a sheet opened again after a range was chosen. Existing checks must stay.

The export sheet has two modes, the whole course and a date range, and the tests lean towards the first. The colour is set in the test for the whole course, and the progress test ends by comparing the last count with `lessons.size()`, which is all of Math. A fault that appears when a range is chosen, such as a progress total taken from the full course, would pass both of them.

The weakness I find most telling is in `ARangeWithoutLessonsWritesEmptyListsAndSaysSo`. It goes straight to the weekend dates without putting any lesson into a unit. Math then has no units, so a writer that listed every unit of the course would still produce an empty list. The test's name promises something that its setup cannot show.

The cure is a unit that spans the weekend. I put lessons 4 and 5, on the Friday before and the Monday after, into a unit called Ratios. With the present setup, a writer that ignores the range gives an empty list, and so does a correct one. With the unit in place, the careless writer gives a list holding Ratios and the correct one still gives an empty list, so the two can be told apart.

A range with lessons needs its own unit test, because both membership and order can go wrong. I use Fractions on lesson 0, Ratios on lessons 4 and 1, and Angles on lessons 2 and 6. Over the whole course, first occurrence gives Fractions, Ratios, Angles. For days 2 to 5 the answer should be Angles, Ratios: Fractions lies outside, and Angles on day 2 comes before Ratios on day 4. A writer that merely filtered the course's list would give Ratios, Angles, so the reversed order is deliberate.

In the same file I also want the unit of each lesson. For days 2 to 5 that is Angles, an empty text, Ratios and an empty text, since lessons 3 and 5 belong to no unit. This ties the list at the root to the entries below it. The empty texts stand for lessons without a unit, because looking up an absent key in the map yields an empty string.

The existing helper `exportedTitles` reads `lessonTitle` and no other key. Copying its loop for `unit` would leave two loops that differ in one word. I prefer to move the loop into `exportedTexts`, which takes the key, and let `exportedTitles` call it with `lessonTitle`. Its signature and result stay the same, so the checks that use it are unaffected.

Most of the new cases choose two days, queue an answer for the closing alert and export into the temporary folder. I gather these steps in `exportDays`, which takes two places in the `days` list and returns the written path. I leave the existing range test with its own steps, because it passes noon rather than midnight to show that the calendar day is what counts, and that point would be lost inside a helper.

The existing same-day check asks `lessonsInOrderFrom` on the course directly and does not go through the sheet. I want a one-day range in a written file, and I make it worth more by giving day 3 three Math meetings. The fixture already has M3 at 9:00; I create one at 14:00 titled Late and then one at 8:00 titled Early. The course model orders lessons by day and then by start time, so the file should read Early, M3, Late. Creation order would give M3, Late, Early, so the test separates the two.

For the course details I set the same red as the whole-course test and export days 2 to 4. The file must carry the name Math and a colour that unarchives to the same RGB value. I compare the closing alert here too: its message should speak of 3 lessons and name the file. I take the file name from the returned path instead of fixing the clock, since the time stamp is not what this test is about.

The second course matters because a mix-up between courses could hide behind Math being selected from the start. The constructor fills just Math's lessons today, so I title Art's lessons A0 to A9 as well. A range over days 5 to 7 with Art selected must then give A5, A6, A7, the name Art and an alert that speaks of Art. If the sheet wrongly took Math's lessons, the titles would be M5, M6, M7 and the failure would explain itself.

Opening the sheet again is the one case where a range changes without `dateChanged`. The sheet's contract is that `windowDidLoad` puts both dates back on the year's bounds and keeps the other choices. I choose Art and days 2 to 4, call `windowDidLoad` again, and expect the mode to remain `DateRange` and the course to remain Art. The export must then hold all ten Art lessons. If the old dates survived, the file would hold just A2, A3 and A4. I judge this by the written lessons rather than by comparing the dates themselves, because the lessons are what the teacher gets.

Progress over a range needs both arguments recorded. For days 2 to 4 the written counts should be 1, 2, 3 and the totals 3, 3, 3. Checking just the last count would miss a total of 10, which a teacher would see as a bar that stops short. In the same test I export the weekend and expect the callback to stay silent, since it is heard once per lesson and there are none.

I avoid two expectations. A range whose start lies after its end has no stated meaning in the sheet's contract, so a test would be inventing one. The alert's wording for exactly one lesson is also not settled by anything I know of, so none of the new tests compares that message.

Nothing outside the tests has to change, and each new expectation should hold with the program as it is. The least direct one is that a range lists just the units of its own lessons; it follows from the export dictionary being built from the given lessons, but it still has to be confirmed by running the tests. The opening comment describes what the fixture titles and what is covered, so I bring it in line with Art's titles and the range cases.

@@ -2,8 +2,9 @@
  * Tests the sheet that exports one course of the year to a property list file. It covers a chosen
  * date range or the whole course, and a folder taken from the scripted chooser or given directly.
  * It also checks a file name stamped with the time and written beside any existing file, the
- * course colour and unit names, and a progress callback. The fixture titles Math's lessons M0 to
- * M9 and selects Math once the window has loaded.
+ * course colour and unit names, and a progress callback, for a range as for the whole course. The
+ * fixture titles Math's lessons M0 to M9 and Art's A0 to A9, and selects Math once the window has
+ * loaded.
  */
 #include "ExchangeFixture.h"
 #include "exchange/ExportCourseController.h"
@@ -19,19 +20,30 @@
     {
         for (int i = 0; i < lessons.size(); ++i)
             fill(lessons[i], QStringLiteral("M%1").arg(i));
+        for (int i = 0; i < artLessons.size(); ++i)
+            fill(artLessons[i], QStringLiteral("A%1").arg(i));
         sheet.windowDidLoad();
         sheet.setSelectedCourseName(QStringLiteral("Math"));
     }
 
     // Reads back the written file as its root dictionary.
     QVariantMap exported(const QString& path) const { return PropertyList::readFile(path)->toMap(); }
-    // The lessonTitle of each written lesson, in file order.
-    QStringList exportedTitles(const QString& path) const
+    // The text under `key` of each written lesson, in file order; empty for a lesson without it.
+    QStringList exportedTexts(const QString& path, const QString& key) const
     {
         QStringList result;
         for (const QVariant& entry : exported(path).value(QStringLiteral("lessons")).toList())
-            result.append(entry.toMap().value(QStringLiteral("lessonTitle")).toString());
+            result.append(entry.toMap().value(key).toString());
         return result;
+    }
+    // The lessonTitle of each written lesson, in file order.
+    QStringList exportedTitles(const QString& path) const { return exportedTexts(path, QStringLiteral("lessonTitle")); }
+    // Exports the range between the days at the two places, both included, and returns the path.
+    QString exportDays(int first, int last)
+    {
+        sheet.dateChanged(days[first]->actualDate(), days[last]->actualDate());
+        alerts.answerNext(AlertDefaultReturn);
+        return sheet.exportToFolder(folder.path());
     }
 
     ScriptedFileChooser files;
@@ -51,6 +63,48 @@
     EXPECT_EQ(exportedTitles(path), (QStringList { "M2", "M3", "M4" }));
     // The same day given as start and end yields that day's single lesson.
     EXPECT_EQ(titles(math->lessonsInOrderFrom(days[9]->actualDate(), days[9]->actualDate())), QStringList { "M9" });
+}
+
+TEST_F(CourseExportTest, ARangeListsTheMeetingsOfOneDayByStartTime)
+{
+    // Two more meetings on day 3, around the one at 9:00 and made in the opposite order.
+    fill(b.lesson(math, days[3], 14), QStringLiteral("Late"));
+    fill(b.lesson(math, days[3], 8), QStringLiteral("Early"));
+    EXPECT_EQ(exportedTitles(exportDays(3, 3)), (QStringList { "Early", "M3", "Late" }));
+}
+
+TEST_F(CourseExportTest, ARangeKeepsTheCourseNameAndColourAndReportsItsLessons)
+{
+    math->setColor(QColor(0xc2, 0x45, 0x3c));
+    const QString path = exportDays(2, 4);
+    const QVariantMap root = exported(path);
+    EXPECT_EQ(root.value(QStringLiteral("courseName")).toString(), QStringLiteral("Math"));
+    EXPECT_EQ(ColorArchive::unarchive(root.value(QStringLiteral("colorData")).toByteArray())->rgb(),
+        QColor(0xc2, 0x45, 0x3c).rgb());
+    EXPECT_EQ(alerts.last().message,
+        QStringLiteral("You can find the 3 lessons in the exported course in a file named %1 in the folder you chose")
+            .arg(QFileInfo(path).fileName()));
+}
+
+TEST_F(CourseExportTest, ARangeOfAnotherCourseHoldsThatCoursesLessons)
+{
+    sheet.setSelectedCourseName(QStringLiteral("Art"));
+    const QString path = exportDays(5, 7);
+    EXPECT_EQ(exportedTitles(path), (QStringList { "A5", "A6", "A7" }));
+    EXPECT_EQ(exported(path).value(QStringLiteral("courseName")).toString(), QStringLiteral("Art"));
+    EXPECT_EQ(alerts.last().title, QStringLiteral("The course Art was successfully exported"));
+}
+
+TEST_F(CourseExportTest, OpeningTheSheetAgainSpreadsTheRangeOverTheYear)
+{
+    sheet.setSelectedCourseName(QStringLiteral("Art"));
+    sheet.dateChanged(days[2]->actualDate(), days[4]->actualDate());
+    sheet.windowDidLoad();
+    // The course and the kind of range stay chosen; the dates return to the year's bounds.
+    EXPECT_EQ(sheet.range(), ExportCourseController::Range::DateRange);
+    EXPECT_EQ(sheet.selectedCourse(), art);
+    alerts.answerNext(AlertDefaultReturn);
+    EXPECT_EQ(exportedTitles(sheet.exportToFolder(folder.path())), titles(artLessons));
 }
 
 TEST_F(CourseExportTest, TheWholeCourseIsWrittenInOrderWithItsColour)
@@ -76,6 +130,8 @@
 
 TEST_F(CourseExportTest, ARangeWithoutLessonsWritesEmptyListsAndSaysSo)
 {
+    // A unit with lessons on the Friday before and the Monday after has none in the range.
+    unitOf({ 4, 5 }, QStringLiteral("Ratios"));
     // The weekend between the two weeks.
     const Date saturday = days[4]->actualDate().nextDay();
     sheet.dateChanged(saturday, saturday.nextDay());
@@ -139,6 +195,20 @@
     EXPECT_EQ(entries[6].toMap().value(QStringLiteral("unit")).toString(), QStringLiteral("Angles"));
 }
 
+TEST_F(CourseExportTest, ARangeListsTheUnitsOfItsOwnLessons)
+{
+    unitOf({ 0 }, QStringLiteral("Fractions"));
+    unitOf({ 4, 1 }, QStringLiteral("Ratios"));
+    unitOf({ 2, 6 }, QStringLiteral("Angles"));
+    EXPECT_EQ(math->dictionaryForExport().value(QStringLiteral("units")).toStringList(),
+        (QStringList { "Fractions", "Ratios", "Angles" }));
+    const QString path = exportDays(2, 5);
+    // Fractions lies before the range, and within it Angles (day 2) comes before Ratios (day 4).
+    EXPECT_EQ(exported(path).value(QStringLiteral("units")).toStringList(), (QStringList { "Angles", "Ratios" }));
+    // Lessons 3 and 5 are in no unit.
+    EXPECT_EQ(exportedTexts(path, QStringLiteral("unit")), (QStringList { "Angles", "", "Ratios", "" }));
+}
+
 TEST_F(CourseExportTest, ProgressCountsUpToTheLessonsWritten)
 {
     QList<qsizetype> heard;
@@ -154,3 +224,24 @@
     EXPECT_EQ(heard.first(), 1);
     EXPECT_EQ(heard.last(), lessons.size());
 }
+
+TEST_F(CourseExportTest, ProgressOfARangeCountsItsOwnLessons)
+{
+    QList<qsizetype> heard;
+    QList<qsizetype> totals;
+    sheet.setProgress([&](qsizetype written, qsizetype total) {
+        heard.append(written);
+        totals.append(total);
+    });
+    exportDays(2, 4);
+    EXPECT_EQ(heard, (QList<qsizetype> { 1, 2, 3 }));
+    EXPECT_EQ(totals, (QList<qsizetype> { 3, 3, 3 }));
+
+    // A weekend has no lessons to count, so the callback stays silent.
+    heard.clear();
+    const Date saturday = days[4]->actualDate().nextDay();
+    sheet.dateChanged(saturday, saturday.nextDay());
+    alerts.answerNext(AlertDefaultReturn);
+    sheet.exportToFolder(folder.path());
+    EXPECT_TRUE(heard.isEmpty());
+}
